A navigation entry whose label is too long for its width shows the name with an ellipsis, and hovering over it gives no way to read the rest. Only a collapsed row has a tooltip with its name. Bottom-bar tiles and expanded rows should show the full name as a tooltip whenever their label is cut, and show no such tip when it fits. A tooltip already set on the entry must keep precedence. The ellipsis in rows must also follow the weight the label is drawn in, so that a heavier label is not clipped without one.

The item draws its own label in two forms, and both may shorten it. As a tile, the label gets the widget's width minus 8. As a row, it gets what remains after the icon and a margin on each side. In both cases elidedText() with Qt::ElideRight replaces the end of a long name with an ellipsis. Nothing in the drawing code records that this happened, so nothing else in the item can react to it.

The only tooltip comes from setCollapsed(), which sets text() when the row collapses and an empty string when it expands. This covers the case where the label has faded out entirely. It does not cover an expanded row that is too narrow for its name, nor a tile, where collapsing is not what shortens the label. The bottom bar builds its tiles with setTileForm(true), and those tiles share the width of the window, so a narrow window or a larger text size can plausibly cut them.

Take a tile 64 pixels wide and suppose its label measures 60 in the font it is drawn in. The label rectangle is 64 minus 8, so 56 wide, and the name is drawn with an ellipsis. When the pointer rests on the tile, toolTip() is empty unless somebody set it, and no tip appears. With the new behaviour the same 60 against 56 counts as cut, and the tip shows the full text. At a width of 80 the room is 72, the label fits and the item adds no tip.

The first question is when to decide. Setting the toolTip property ahead of time means keeping it correct after every change of width, form, selection, text and theme. Setting it from paintEvent() would change a property as a side effect of drawing. I prefer to decide at the moment Qt asks for a tip, because the current width, weight and font are then all known and nothing can become stale.

Qt asks by sending the widget an event of type QEvent::ToolTip. The direct place for it is an override of event(), but that has to be declared in the class, and I want to leave the class declaration as it is. A small event filter, local to this source file and owned by the item, sees the same event. It needs no Q_OBJECT because it has no signals or slots, and since the item is its parent, it is deleted together with the item.

The filter must not know about tiles, rows or selection. I give it a function that returns the full name when the label is cut, and an empty string otherwise. The constructor supplies this function as a lambda, which may read the private members because it is written inside a member function. The filter is left with the event and QToolTip, and the item keeps the knowledge of its own layout.

The question "is the label cut?" must have the same answer as the drawing. If the tip calculated margins and fonts separately, the two would drift apart as soon as somebody changed one of them. I therefore move the label's font, its available width and the elision into helper functions that both sides call. The test for a cut label is then simply whether the elided string differs from the text.

Sharing the font reveals a mismatch in the row form. The label is painted in Medium, DemiBold or Bold, but it is shortened with fontMetrics(), which measures the widget's own font without that weight. The tile form already measures with the font it paints. If I kept the row's measurement, the tip could report that a label fits while its last letters are missing, so the row has to measure the painted font as well.

A selected row shows the effect. With a row height of 36 the icon starts at 10 and the label at 34, so a row 200 wide leaves 200 minus 34 minus 8, which is 158 pixels. Suppose the name measures 155 in the widget's font and 163 in DemiBold. Today 155 fits, the full string goes to drawText(), and its last 5 pixels are clipped at the edge of the rectangle without an ellipsis. Measured in DemiBold, 163 exceeds 158, so the name gets its ellipsis and also its tip.

The choice of weight itself must stay the same. At present an unselected label is Medium, a selected one is DemiBold, and a selected one under boldMenus is Bold. The helper for the font makes exactly this choice from the selected flag and theme::metricsOf(), which paintEvent() also reads. The bold flag in paintEvent() remains, because the icon and the text colour still depend on it.

The row's geometry keeps its numbers. The left edge of the label is now computed from the icon's left edge, its size of 16 and the margin of 8, instead of from QRect::right() plus 1 plus 8. For a row height of 36 both give 34. During a fade the label is still laid out at the inner content width: at 220 that gives 178, against 18 for a widget 60 wide. The tip always uses the real width, since the widget's edge is what hides the rest.

Precedence is simple to define. If toolTip() is not empty, the filter leaves the event alone, and the widget shows that tooltip as it does today. A collapsed row therefore keeps its present tooltip, and a tooltip that other code sets on a tile is not replaced. When the label fits, the filter passes the event on as well, so a parent widget that has a tooltip of its own can still show it. Only a cut label makes the filter consume the event.

I pass the item's rectangle to QToolTip::showText(), so the tip disappears when the pointer leaves the entry and does not linger over its neighbour. A width that leaves no room at all also works: the width helpers never return less than 0, and a non-empty name cannot fit in 0 pixels, so the tip appears. An empty text gives an empty name and therefore no tip.

A test can send a QHelpEvent of type QEvent::ToolTip to an item and read QToolTip::text(). It should cover a tile with a long name at a small width, the same tile made wide enough, and an expanded row in both situations. A further case should set a tooltip on a narrow tile and check that this text appears instead of the label. For the weight, a test can choose a row width between the name's width in the widget's font and its width in DemiBold, and expect a tip once the row is selected.

@@ -13,12 +13,105 @@
 #include "shell/theme/theme_style.h"
 #include "shell/theme/workspace_theme.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace bv::shell {
+
+namespace {
+
+// The side of a row's icon.
+constexpr int RowIconSize = 16;
+// The space between a row's icon and its label, and again between the label and the row's end.
+constexpr int RowLabelMargin = 8;
+// The space on the left and on the right of a tile's label.
+constexpr int TileLabelMargin = 4;
+
+// The space above and below the icon is also used on its left, so the icon is centred once the row
+// is as wide as it is high. A row height of 36 gives 10.
+int rowIconLeft(int rowHeight)
+{
+    return (rowHeight - RowIconSize) / 2;
+}
+
+// An icon at 10 is followed by 8 px of space, so the label starts at 34.
+int rowLabelLeft(int rowHeight)
+{
+    return rowIconLeft(rowHeight) + RowIconSize + RowLabelMargin;
+}
+
+// The room for the label in a row of that width, never negative.
+int rowLabelWidth(int rowHeight, int width)
+{
+    return std::max(0, width - rowLabelLeft(rowHeight) - RowLabelMargin);
+}
+
+// The room for the label in a tile of that width, never negative.
+int tileLabelWidth(int width)
+{
+    return std::max(0, width - 2 * TileLabelMargin);
+}
+
+// The base font in the weight the label is drawn in. A selected label is heavier, and therefore
+// wider, so a label has to be measured in this font too.
+QFont labelFont(QFont base, bool selected)
+{
+    if (!selected) {
+        base.setWeight(QFont::Medium);
+    } else {
+        base.setWeight(theme::metricsOf().boldMenus ? QFont::Bold : QFont::DemiBold);
+    }
+    return base;
+}
+
+// The label as it is drawn in that width: whole, or cut with an ellipsis.
+QString fittedLabel(const QString& text, const QFont& font, int width)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// Shows the full name of an item whose label is cut. The name is asked for when a tip is due, so
+// nothing has to be kept up to date as the item changes its width, form, weight or font.
+class CutLabelTip final : public QObject
+{
+public:
+    // cutName gives the full name while the label is cut, and an empty text while it fits.
+    CutLabelTip(QWidget* item, std::function<QString()> cutName)
+        : QObject(item)
+        , m_item(item)
+        , m_cutName(std::move(cutName))
+    {
+        item->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tooltip set on the item goes first, and the item shows it by itself.
+        if (watched != m_item || event->type() != QEvent::ToolTip || !m_item->toolTip().isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString name = m_cutName();
+        if (name.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // With the rectangle given, the tip goes away once the pointer leaves the item.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), name, m_item, m_item->rect());
+        return true;
+    }
+
+private:
+    QWidget* m_item;
+    std::function<QString()> m_cutName;
+};
+
+} // namespace
 
 SidebarNavItem::SidebarNavItem(const QString& key, const QString& label, QWidget* parent)
     : QAbstractButton(parent)
@@ -32,6 +125,14 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Measured with the same font and width as paintEvent() uses, so the tip appears exactly when
+    // the label is cut. The item owns the filter.
+    new CutLabelTip(this, [this] {
+        const QFont face = labelFont(m_tile ? tileFont() : font(), m_selected);
+        const int room = m_tile ? tileLabelWidth(width()) : rowLabelWidth(m_rowHeight, width());
+        const bool fits = fittedLabel(text(), face, room) == text();
+        return fits ? QString() : text();
+    });
 }
 
 // Delegates to the other constructor so that both kinds of item get the same name, cursor, focus
@@ -66,7 +167,8 @@
 void SidebarNavItem::setCollapsed(bool collapsed)
 {
     m_collapsed = collapsed;
-    // With the label faded out, the tooltip is what still shows the name.
+    // With the label faded out, the tooltip is what still shows the name. Expanded, it is empty,
+    // and CutLabelTip shows the name if the label does not fit.
     setToolTip(collapsed ? text() : QString());
     // Built or refreshed while hidden, there is nothing to fade.
     m_labelFade->moveTo(collapsed ? 0 : 1, isVisible());
@@ -179,8 +281,6 @@
     const QColor ink = bold         ? colours.primaryForeground
                        : m_selected ? colours.sidebarAccentForeground
                                     : colours.sidebarForeground;
-    const QFont::Weight selectedWeight = bold ? QFont::Bold : QFont::DemiBold;
-    QFont font = this->font();
     // On the accent fill the icon takes the label's colour.
     const auto paintIcon = [&](const QRect& box) {
         if (!bold) {
@@ -199,28 +299,22 @@
     };
 
     if (m_tile) {
-        QFont label = tileFont();
-        label.setWeight(m_selected ? selectedWeight : QFont::Medium);
-        const int labelHeight = QFontMetrics(label).height();
+        const QFont face = labelFont(tileFont(), m_selected);
+        const int labelHeight = QFontMetrics(face).height();
         // Centres icon, gap and label as one block. With a height of 56 and a label of 14, the
         // icon starts at 10, the label at 32 and ends at 46, leaving 10 below.
         const int iconTop = (height() - 20 - 2 - labelHeight) / 2;
         if (!m_icon.isNull()) {
             paintIcon(QRect(width() / 2 - 10, iconTop, 20, 20));
         }
-        painter.setFont(label);
+        painter.setFont(face);
         painter.setPen(ink);
-        const QRect labelRect(4, iconTop + 22, std::max(0, width() - 8), labelHeight);
-        painter.drawText(labelRect,
-                         Qt::AlignHCenter | Qt::AlignTop,
-                         QFontMetrics(label).elidedText(text(), Qt::ElideRight, labelRect.width()));
+        const QRect labelRect(TileLabelMargin, iconTop + 22, tileLabelWidth(width()), labelHeight);
+        painter.drawText(labelRect, Qt::AlignHCenter | Qt::AlignTop, fittedLabel(text(), face, labelRect.width()));
         return;
     }
 
-    // The space above and below the icon is also used on its left, so the icon is centred once the
-    // row is as wide as it is high. A row height of 36 gives a gap of 10.
-    const int gap = (m_rowHeight - 16) / 2;
-    const QRect iconRect(gap, (height() - 16) / 2, 16, 16);
+    const QRect iconRect(rowIconLeft(m_rowHeight), (height() - RowIconSize) / 2, RowIconSize, RowIconSize);
     if (!m_icon.isNull()) {
         paintIcon(iconRect);
     } else {
@@ -232,24 +326,21 @@
     if (labelOpacity <= 0) {
         return;
     }
-    font.setWeight(m_selected ? selectedWeight : QFont::Medium);
-    painter.setFont(font);
+    const QFont face = labelFont(font(), m_selected);
+    painter.setFont(face);
     painter.setPen(ink);
     // Set after the background and icon are drawn, so only the label fades.
     painter.setOpacity(labelOpacity);
-    // QRect::right() is the last pixel inside the rectangle, hence the 1; the 8 is the space
-    // before the label. An icon at 10 ends at 25, so the label starts at 34.
-    const int left = iconRect.right() + 1 + 8;
+    const int left = rowLabelLeft(m_rowHeight);
     // While it fades the label is laid out at the sidebar's inner width and clipped, so it does not
     // reflow as the width moves; once in place it is cut to the row with an ellipsis.
     const bool fading = m_labelFade->isMoving() || m_collapsed;
     // At a width of 60 with an inner width of 220 and left at 34, a fading label is laid out 178
     // wide instead of 18, and the widget's edge clips the rest.
     const int layoutWidth = fading ? std::max(width(), themeNavigationMetrics().innerContentWidth()) : width();
-    const QRect labelRect(left, 0, std::max(0, layoutWidth - left - 8), height());
-    painter.drawText(labelRect,
-                     Qt::AlignVCenter | Qt::AlignLeft,
-                     fontMetrics().elidedText(text(), Qt::ElideRight, labelRect.width()));
+    const QRect labelRect(left, 0, rowLabelWidth(m_rowHeight, layoutWidth), height());
+    // Cut by the font it is drawn in, as the widget's own font may be narrower.
+    painter.drawText(labelRect, Qt::AlignVCenter | Qt::AlignLeft, fittedLabel(text(), face, labelRect.width()));
 }
 
 } // namespace bv::shell
